The writer tests promise that a model written as an LP text and read back is the same problem, special ordered sets included. Today the round-trip comparison ignores sets, and for an at-most-one set the tests check only that the LP writer accepts it. A set that came back with its members reordered, swapped or missing would go unnoticed, although the member order carries the ranking. Please have the round trip cover the sets: their names, their kind and their members in order, including members whose names the LP format has to change. Please also cover the MPS writer refusing an exactly-one set.

The comparison in `expect_same_problem` ends with the nonzero coefficients of each column. Nothing after that loop looks at special ordered sets, so two layouts that differ only in their sets count as the same problem. In the refusal test, the at-most-one case asks `write_lp_text` for a true return and shows the error if there is one. That shows that the writer accepts the set, but not what it writes for it.

The member order matters because `SosSet` keeps its members in the order that ranks them, and the data set lists them in that same order. An LP text probably expresses that order through weights, so a wrong weight would change the problem while leaving a text that still parses. I want a check on the problem that comes back, not on the text, because the exact spelling of the section is the writer's own business.

The natural place for the comparison is the shared helper. `read_layout` already collects the members of each set in `sos_sets`, and `attribute_rows` records whether the set is `SOSLE` or `SOSEQ`. The helper also receives `written`, which maps an original name to the name the text carries. Comparing `Model::sos_sets` directly would be the alternative, but its members are column indexes, and an LP text lists columns in the order it first meets them. Equal indexes could then mean different columns, whereas names mapped through `written` stay reliable.

The helper first requires the same number of sets, so an extra or a lost set fails at once. For each original set it then requires the written name to exist, compares the kind, and compares the member names as an ordered vector. With no sets on either side, the sizes are both zero and the loop does nothing, so callers whose models carry no sets are unaffected by the new check. The comment above the helper has to mention sets and their order, since it describes how things are matched.

The helper needs a model that really has sets, so I add a test of its own that starts from `source_model()`. It gives the model a set `ONE` with members 5 and 0, and a set `TWO` with members 2 and 1. Both run against the column order, so a writer or reader that falls back to column order is caught. Having two sets also catches members that end up in the wrong set. The test first pins the original layout, namely no read error, the members `BIN` then `X-1` for `ONE`, and the type `SOSLE`. Without that, two layouts that both lacked the sets would compare as equal.

Take `ONE` as an example. The original layout lists `BIN`, `X-1`, and `written` turns these into `legal_lp_name("BIN")` and `legal_lp_name("X-1")`. If the text read back with the two members swapped, the present helper would reach its end without a failure, because the rows, bounds and coefficients all still match. With the new comparison the expected vector and the one read back differ in both positions, and the failure message carries the set name and the whole text. If the set came back as `SOSEQ`, the members would agree but the kind comparison would fail.

The refusal test has a smaller gap. The exactly-one set is offered to the LP writer, and the flag is then switched off before the MPS result is declared. The contract in the writers' header says that an exactly-one set is refused in either format, so I ask the MPS writer while the flag is still on. I check for a false return and a nonempty error. I do not pin the wording, because the header promises that an error is set but not which reason is named.

I leave set names that are illegal in LP out of this, and use `ONE` and `TWO`, which should need no renaming. The renamed member columns already exercise the mapping inside a set. I expect the new checks to hold against the writers as they stand, because the header describes the writers as the inverse of the importers, but the LP reader's handling of these sets still has to be confirmed by running the test.

@@ -35,8 +35,9 @@
 }
 
 // Compares the problems two data sets describe, matching rows by position
-// and columns by their names as `written` gives them (an LP text lists
-// columns in the order it first meets them).
+// and columns and special ordered sets by their names as `written` gives
+// them (an LP text lists columns in the order it first meets them).  The
+// members of a set are compared in order, because the order ranks them.
 void expect_same_problem(const Layout& a, const Layout& b, const std::string& text,
                          std::string (*written)(const std::string&)) {
     ASSERT_EQ(a.row_order.size(), b.row_order.size()) << text;
@@ -76,6 +77,15 @@
             if (value != 0.0) nonzero_b[row] = value;
         EXPECT_EQ(nonzero_a, nonzero_b) << a.column_order[j] << "\n" << text;
     }
+    ASSERT_EQ(a.sos_sets.size(), b.sos_sets.size()) << text;
+    for (const auto& [name, members] : a.sos_sets) {
+        ASSERT_EQ(b.sos_sets.count(written(name)), 1u) << name << "\n" << text;
+        // SOSLE or SOSEQ.
+        EXPECT_EQ(a.attribute_rows.at(name), b.attribute_rows.at(written(name))) << name << "\n" << text;
+        std::vector<std::string> expected;
+        for (const std::string& member : members) expected.push_back(written(member));
+        EXPECT_EQ(expected, b.sos_sets.at(written(name))) << name << "\n" << text;
+    }
 }
 
 TEST(ProblemTextWriters, LpTextReadsBackAsTheSameProblem) {
@@ -93,6 +103,26 @@
     EXPECT_EQ(back.row_order.back(), "end_");
     EXPECT_EQ(back.column_order[1], "free_");
     EXPECT_EQ(result.notes.size(), 8u) << ::testing::PrintToString(result.notes);
+}
+
+TEST(ProblemTextWriters, LpTextKeepsSpecialOrderedSets) {
+    mps::Model model = source_model();
+    // Both sets rank their members against the column order, and some of the
+    // members are columns an LP text has to rename.
+    model.sos_sets.push_back({"ONE", false, {5, 0}});
+    model.sos_sets.push_back({"TWO", false, {2, 1}});
+    std::ostringstream text;
+    TextWriteResult result;
+    ASSERT_TRUE(write_lp_text(model, text, result)) << result.error;
+    const Layout original = read_layout(mps::testing::write_text(model));
+    ASSERT_EQ(original.error, "");
+    // The sets are there to compare: the data set lists them as ranked.
+    ASSERT_EQ(original.sos_sets.size(), 2u);
+    EXPECT_EQ(original.sos_sets.at("ONE"), (std::vector<std::string>{"BIN", "X-1"}));
+    EXPECT_EQ(original.sos_sets.at("TWO"), (std::vector<std::string>{"X3", "free"}));
+    EXPECT_EQ(original.attribute_rows.at("ONE"), "SOSLE");
+    const Layout back = lp_layout(text.str());
+    expect_same_problem(original, back, text.str(), [](const std::string& name) { return legal_lp_name(name); });
 }
 
 TEST(ProblemTextWriters, MpsTextReadsBackAsTheSameProblem) {
@@ -126,6 +156,10 @@
     TextWriteResult exactly_one;
     EXPECT_FALSE(write_lp_text(model, text, exactly_one));
     EXPECT_NE(exactly_one.error.find("exactly one"), std::string::npos);
+    // An MPS text has no place for such a set either.
+    TextWriteResult exactly_one_in_mps;
+    EXPECT_FALSE(write_mps_text(model, text, exactly_one_in_mps));
+    EXPECT_NE(exactly_one_in_mps.error, "");
     model.sos_sets.back().exactly_one = false;
     TextWriteResult at_most_one;
     EXPECT_TRUE(write_lp_text(model, text, at_most_one)) << at_most_one.error;
